The module check's tests put a line fault on only some of the eight data lines. D5 and D6 are never stuck or shorted, the other stuck lines are tried at one level each, and a healthy run looks at D5's rows alone. A check that mixes up one particular line could therefore pass.

Please have the tests cover D0 to D7 stuck at 0 and at 1, and shorts between lines next to each other in number as well as D0 with D7. They should also confirm that lines without a fault are still reported as ok.

The check exists to tell a technician which line of a module is bad, so its tests should show that it names the right line wherever the fault is. At present the stuck rows in the fault data are D0 and D3 at 0, and D7 and D4 at 1. The shorts are D1 with D2 and D0 with D7. D5 and D6 carry no fault in any row, and no line is tried at both levels.

The healthy run has the same gap. It looks for the row "walking 1 on D5" with 00100000 twice, and for the D5 row of the per-line table, both with the outcome "ok". The other seven lines have no such assertions there, and the walking 0 rows are not looked at there at all. A wrong bit order in the printed bytes would probably be noticed through D5, but a slip in a single other row would not.

The third gap is in the fault test itself. It compares the closing list of faults and the count in "Result: FAIL", which pins down what is blamed. It does not look at the per-line rows of the lines that are fine. A technician reads the table as well as the summary, so a module with D3 stuck should still show D5 reading 0 and 1 with "ok".

For the stuck lines I generate the rows from two loops, over the line number and over the levels 0 and 1, which gives sixteen rows. Writing sixteen literal rows would follow the present form, but each one repeats its line number three times, and a copying mistake there is hard to see. QTest::addRow takes a printf-style format, so the names come out as they are now: "D0 stuck at 0", "D7 stuck at 1" and so on. The four present rows are all among the sixteen, so no case is lost.

For the shorts I have to choose how many pairs to run. Eight lines make 28 pairs, and each data row starts the program once and plugs in a fresh emulated module. I take the seven pairs of consecutive numbers plus D0 with D7, eight in total. That puts every line into two shorts, keeps both present rows, and still has one pair whose lines are far apart. The remaining pairs would mostly repeat the same comparison at a higher running time.

The order of the expected faults matters because the lists are compared in order, and the higher line comes first. I keep that rule in one small lambda that takes the lower and the higher line, so that it is stated once. For D5 and D6 it gives "D6 shorted to D5" followed by "D5 shorted to D6", the same shape as the D1 and D2 row has today.

Take D5 stuck at 1 as an example. With the present data no row sets that fault, so a program that reported it as D4 would go unnoticed. With the new data the row "D5 stuck at 1" expects exactly the list "D5 stuck at 1", and a wrong name or an additional fault fails it. After that the test looks for the rows of D0 to D4, D6 and D7, each reading 0 and 1 with the outcome "ok".

In the healthy run the expected bytes are computed instead of written out. For D5 the walking 1 pattern is 0x20, printed as 00100000 as before, and the walking 0 pattern is 0xFF without that bit, 0xDF, printed as 11011111. The width of eight and the fill character '0' matter for the low lines, because D0 alone would otherwise be formatted as "1" and not as 00000001. The spacing between step and bytes is taken from the D5 row and should be the same for the other lines, since only one digit of the step's name changes.

The data rows for refused requests need care. They pass -1 as the line, and without bit-bang mode or read-pins no line can be expected to read back properly, so the new look at the sound lines runs only when the line is 0 or higher. For a stuck line the third column, the other line, is -1, which matches no line number, so the same comparison serves both stuck and shorted rows. I do not assert how the row of the faulty line itself looks, because the closing list already says what is wrong with it.

The per-line row is now needed in two tests, so its text goes into a helper beside rowOf, and the number of lines becomes a named constant used by the loops. The assertions on exit status, fault count and the close row stay as they are. These cases rest on the check treating all eight lines alike, which the present rows suggest; if one of them fails, it points to a real defect in how the program handles that line.

@@ -30,6 +30,9 @@
 // The end of each row whose request fails. The tests compare it word for word, so a new wording in
 // the program has to be repeated here.
 const QString IoError = u"FT_IO_ERROR (4), the module refused the request or did not answer"_s;
+
+// The data lines of the module, D0 to D7.
+constexpr int LineCount = 8;
 
 // The first three are faults of the lines, which the check has to find by reading pins back; the
 // last two make the chip refuse one kind of request.
@@ -64,6 +67,11 @@
     return QRegularExpression(u"^  "_s + QRegularExpression::escape(step) + u" +"_s +
                                   QRegularExpression::escape(outcome) + u"$"_s,
                               QRegularExpression::MultilineOption);
+}
+
+// The row of a line that reads back both levels written to it: "  D5    0                1  ok".
+QRegularExpression soundLineRow(int line) {
+    return rowOf(u"D%1    0                1"_s.arg(line), u"ok"_s);
 }
 
 } // namespace
@@ -158,10 +166,18 @@
     for (const std::uint32_t rate : BaudRates)
         QVERIFY2(run.out.contains(rowOf(QString::number(rate) + u" baud"_s, u"ok"_s)),
                  qPrintable(run.out));
-    // The levels are written with D7 at the left, so D5 alone, 0x20, is 00100000. The row holds
-    // the byte twice, which is what a healthy line gives.
-    QVERIFY(run.out.contains(rowOf(u"walking 1 on D5  00100000 00100000"_s, u"ok"_s)));
-    QVERIFY(run.out.contains(rowOf(u"D5    0                1"_s, u"ok"_s)));
+    // The levels are written with D7 at the left, so D5 alone, 0x20, is 00100000. Each row holds
+    // its byte twice, which is what healthy lines give.
+    for (int line = 0; line < LineCount; ++line) {
+        const int bit = 1 << line;
+        for (const int level : {1, 0}) {
+            const QString byte =
+                u"%1"_s.arg(level == 1 ? bit : 0xFF ^ bit, 8, 2, QLatin1Char('0'));
+            const QString step = u"walking %1 on D%2  %3 %3"_s.arg(level).arg(line).arg(byte);
+            QVERIFY2(run.out.contains(rowOf(step, u"ok"_s)), qPrintable(run.out));
+        }
+        QVERIFY2(run.out.contains(soundLineRow(line)), qPrintable(run.out));
+    }
     QVERIFY(run.out.contains(rowOf(u"levels read (D7 ... D0)"_s, u"11111111"_s)));
     QVERIFY(
         run.out.contains(rowOf(u"serial driver on interface 0"_s, u"ok: ftdi_sio bound again"_s)));
@@ -209,16 +225,24 @@
 
     // One stuck line must give one fault that names it, and no further ones for the patterns it
     // spoils. The -1 stands for a line that the fault does not use.
-    QTest::newRow("D0 stuck at 0") << Fault::StuckAt0 << 0 << -1 << QStringList{u"D0 stuck at 0"_s};
-    QTest::newRow("D3 stuck at 0") << Fault::StuckAt0 << 3 << -1 << QStringList{u"D3 stuck at 0"_s};
-    QTest::newRow("D7 stuck at 1") << Fault::StuckAt1 << 7 << -1 << QStringList{u"D7 stuck at 1"_s};
-    QTest::newRow("D4 stuck at 1") << Fault::StuckAt1 << 4 << -1 << QStringList{u"D4 stuck at 1"_s};
+    for (int line = 0; line < LineCount; ++line) {
+        for (const int level : {0, 1})
+            QTest::addRow("D%d stuck at %d", line, level)
+                << (level == 0 ? Fault::StuckAt0 : Fault::StuckAt1) << line << -1
+                << QStringList{u"D%1 stuck at %2"_s.arg(line).arg(level)};
+    }
     // A short is reported once for each of its lines. The lists are compared in order, so the
     // higher line has to come first, as the check prints it.
-    QTest::newRow("D1 and D2 shorted")
-        << Fault::Shorted << 1 << 2 << QStringList{u"D2 shorted to D1"_s, u"D1 shorted to D2"_s};
-    QTest::newRow("D0 and D7 shorted")
-        << Fault::Shorted << 0 << 7 << QStringList{u"D7 shorted to D0"_s, u"D0 shorted to D7"_s};
+    const auto addShort = [](int lower, int higher) {
+        QTest::addRow("D%d and D%d shorted", lower, higher)
+            << Fault::Shorted << lower << higher
+            << QStringList{u"D%1 shorted to D%2"_s.arg(higher).arg(lower),
+                           u"D%1 shorted to D%2"_s.arg(lower).arg(higher)};
+    };
+    // Each line with the next one, and the two ends of the byte.
+    for (int line = 1; line < LineCount; ++line)
+        addShort(line - 1, line);
+    addShort(0, LineCount - 1);
     // Only the three mode requests are named. The patterns cannot work without bit-bang mode, and
     // they must not add faults of their own.
     QTest::newRow("bit mode refused")
@@ -268,6 +292,14 @@
     QCOMPARE(faultsNamed(run.out), faults);
     // The text stops at "fault" so that it fits both "1 fault" and "3 faults".
     QVERIFY(run.out.contains(u"Result: FAIL, %1 fault"_s.arg(faults.size())));
+    // A stuck or shorted line leaves the rows of the others in order. A refused request, whose
+    // line is -1, leaves no line that could be read back.
+    if (line >= 0) {
+        for (int sound = 0; sound < LineCount; ++sound) {
+            if (sound != line && sound != other)
+                QVERIFY2(run.out.contains(soundLineRow(sound)), qPrintable(run.out));
+        }
+    }
     // Whatever failed, the check leaves the module as it found it.
     QVERIFY(run.out.contains(rowOf(u"close"_s, u"ok"_s)));
     QVERIFY(!m_device->isClaimed());
